While six finished own lines are held, the loop takes no more keys. That limit is fixed, although each held line costs one slot switch, spaced by the slowest reader's exchange interval. With a reader at the slowest speed, a full backlog makes the leave wait over fifteen seconds, not the "few seconds" the comment promises.

Let the limit follow the slowest reader: hold only as many lines as the leave can publish within about ten seconds at that reader's interval, at least one and at most six. Chats with fast readers must keep six, and no finished line may be dropped.

The limit on held lines is `kMostHeldLines`, a plain count of 6, and `HoldsMostOwnLines` compares `held.size()` with it. The comment on the constant gives two reasons for the limit: keys wait on the line instead of piling up here, and the leave publishes what is held within a few seconds. The first reason holds for any count. The second depends on how long one line takes, and the count does not take that into account.

The time per line is fixed in `MsUntilOwnSwitch`: the hold between two switches is `SlowestReaderMs() + kExchangeLatenessMs`, and `kExchangeLatenessMs` is 250. A reader at the slowest speed has an exchange interval of 2000 ms, the value of `kSlowestExchangeMs`, and a reader whose beat does not tell its interval is treated the same way. So one switch costs from a few hundred milliseconds up to 2250 ms, depending on who is in the chat.

The leave pays that price for every held line and then once more. The loop in `PublishHeldOwnLines` goes on while lines are held, and also while the live slot holds a finished line whose hold is still running, because the leave announcement switches the slots too. With n lines held and a switch just made, the wait is therefore n + 1 holds.

Take a slowest reader at 2000 ms. Today six lines may be held, so the leave can take 7 × 2250 = 15750 ms, and the caller sits through it after asking to go. With a budget of 10000 ms, six lines (15750), five (13500) and four (11250) are all too many, while three cost 4 × 2250 = 9000 ms. The limit becomes 3.

Now take a slowest reader at 200 ms. The hold is 450 ms and six lines cost 7 × 450 = 3150 ms, so the limit stays 6, as it is now. Even at 1000 ms the total is 7 × 1250 = 8750 ms, which still fits. Only chats with a reader slower than that get a smaller limit, and those are the chats where the fixed count breaks its promise.

I could simply lower `kMostHeldLines` to 3, but that would hold back a fast typist in a chat where every reader keeps up easily. I could also cut the leave short after a deadline, but then lines the caller has already finished would be lost, and the caller's own window has shown them as said. Limiting what is accepted keeps every line and lets the keys wait, which is how the present limit already works.

A more exact version would count the part of the running hold that has already passed. I decide against it. The answer would then change merely because time passes, whereas a count changes when a line is published or when the readers change. The loop plans its next wake-up around `MsUntilOwnLineDue`, so a limit that moves at those moments probably fits it better. `HoldsMostOwnLines` is also const, while `MsUntilOwnSwitch` is not, since it takes the result of the landed write.

The hold should be written down once. If the limit had its own copy of the sum, a later change to the lateness margin would alter the spacing and leave the estimate wrong. So `SwitchHoldMs` gives the hold, `MsUntilOwnSwitch` uses it with the same result as today, and `LeaveMs` multiplies it by the lines plus one. `MostHeldLines` then starts at six and steps down until the time fits `kMostLeaveMs`.

The step down needs a floor. A limit of zero would make `held.size() >= 0` always true, and the loop would never take a key again. The interval comes from another node's beat, so I do not want the editor to depend on that number being reasonable. With `kFewestHeldLines` at 1, even a hold longer than the whole budget leaves room for one held line. Counting down from a fixed maximum also avoids a division and the unsigned underflow that "quotient minus one" would allow.

The limit can shrink while lines are already held, for instance when a slow reader joins after six lines were held for fast ones. The comparison is `>=`, so the keys simply wait until enough lines have gone out. `ShowOwnFinished` keeps adding a finished line without looking at the limit, and that has to stay so: the limit stops keys, and must not refuse a line that exists. A leave in that situation still takes longer than ten seconds, and I accept that rather than lose lines.

The budget covers the holds only. On a share, each hold starts when the switch's write has landed, so a slow link adds its own time to every line. I leave that out on purpose: a limit driven by landing times would block the keyboard just when the share is slow, and the present code already refuses to wait for a share that has gone silent. The comment on `kMostLeaveMs` should say so, because otherwise ten seconds reads like a guarantee.

Since the calculation uses constants and one number, its key cases can be checked at compile time: six lines at 200 ms and three at `kSlowestExchangeMs`. A test of the loop should have a reader at the slowest interval, hold three lines, and see that the next key is not taken until one of them is published. It should also check that all the lines reach the record in order, and that a chat with only fast readers still holds six. The callers need no change, because `HoldsMostOwnLines` keeps its signature and its meaning.

@@ -5,7 +5,9 @@
 // switches at least the exchange interval of the slowest reader in the chat passes (its beat
 // tells it; the slowest speed's for a reader whose beat does not), with room for its lateness,
 // so that every reader sees every switch. What cannot go into the record yet waits, in order;
-// the caller's own window shows it at once.
+// the caller's own window shows it at once. How many finished lines may wait follows the slowest
+// reader as well: the slower it reads, the longer each line takes to go out, and the leave has
+// to publish them all.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +22,34 @@
 
 constexpr std::uint64_t kExchangeLatenessMs = 250;  // a reader's turn that came late
 constexpr std::uint64_t kLandingLookMs = 10;        // how often a switch's write is looked at
-// Finished lines held at most; the loop takes no key while that many wait, so keys wait on the
-// line instead, and the leave publishes what is held within a few seconds.
+// Finished lines held at most, however fast the readers are, and the fewest the limit goes down
+// to, however slow they are: with none allowed the loop would never take a key.
 constexpr std::size_t kMostHeldLines = 6;
+constexpr std::size_t kFewestHeldLines = 1;
+// What the leave may spend on the holds of the lines still held. The time a share takes to land
+// each switch comes on top of it.
+constexpr std::uint64_t kMostLeaveMs = 10000;
+
+// The time between two switches that lets the slowest reader see both.
+constexpr std::uint64_t SwitchHoldMs(std::uint64_t slowestReaderMs) {
+  return slowestReaderMs + kExchangeLatenessMs;
+}
+
+// The longest the leave holds with that many lines held: one hold before each of them, and one
+// before the announcement, which switches the slots too.
+constexpr std::uint64_t LeaveMs(std::size_t heldLines, std::uint64_t slowestReaderMs) {
+  return (heldLines + 1) * SwitchHoldMs(slowestReaderMs);
+}
+
+// The finished lines that may be held for the slowest reader; the loop takes no key while that
+// many wait, so keys wait on the line instead, and the leave keeps within kMostLeaveMs.
+constexpr std::size_t MostHeldLines(std::uint64_t slowestReaderMs) {
+  std::size_t lines = kMostHeldLines;
+  while (lines > kFewestHeldLines && LeaveMs(lines, slowestReaderMs) > kMostLeaveMs) --lines;
+  return lines;
+}
+static_assert(MostHeldLines(200) == kMostHeldLines);
+static_assert(MostHeldLines(kSlowestExchangeMs) == 3);
 
 }  // namespace
 
@@ -40,7 +67,8 @@
 }
 
 // A finished line: into the live slot when that holds the line in progress, else held for the
-// next switch. The line typed next goes into the other slot.
+// next switch. The line typed next goes into the other slot. A finished line is held however
+// many wait already: the limit (HoldsMostOwnLines) stops the keys, it never drops a line.
 void ChatNode::ShowOwnFinished(std::string_view text) {
   OwnLines& own = editor.ownLines;
   own.typingWaits = false;  // the line in progress is this one
@@ -66,7 +94,7 @@
     own.switchWrite = {};
     own.switchedMs = pc::ClockMs();
   }
-  const std::uint64_t holdMs = SlowestReaderMs() + kExchangeLatenessMs;
+  const std::uint64_t holdMs = SwitchHoldMs(SlowestReaderMs());
   const std::uint64_t sinceMs = pc::ClockMs() - own.switchedMs;
   return sinceMs >= holdMs ? 0 : holdMs - sinceMs;
 }
@@ -97,13 +125,20 @@
   return MsUntilOwnSwitch();
 }
 
-bool ChatNode::HoldsMostOwnLines() const { return editor.ownLines.held.size() >= kMostHeldLines; }
+// Whether the keys have to wait for the held lines. The limit is taken anew at every call: when
+// a slow reader joins, more lines than it allows may be held already, and the keys then wait
+// until enough of them are out.
+bool ChatNode::HoldsMostOwnLines() const {
+  return editor.ownLines.held.size() >= MostHeldLines(SlowestReaderMs());
+}
 
 // On the way out every held line goes into the record before the leave announcement, which
 // switches the slots too when the live slot holds a finished line.
 void ChatNode::PublishHeldOwnLines() {
   OwnLines& own = editor.ownLines;
   own.typingWaits = false;  // the announcement takes the place of a line in progress
+  // The last line gets its hold too, before the announcement's switch; LeaveMs counts it. Lines
+  // held beyond the limit are published all the same, and the leave takes longer then.
   while (!own.held.empty() || (own.liveFinished && MsUntilOwnSwitch() > 0)) {
     const std::uint64_t waitMs = MsUntilOwnSwitch();
     if (waitMs > 0 && !door.Pause(static_cast<std::uint16_t>(waitMs))) return;
